The loggers are built for a given axis count, and the sample dump has a column header for six and for seven axes. LogFormatTest checks their exact text only for six. For seven axes the one check on printed values counts the commas in a dump row, so a wrong or misplaced joint 7 value goes unnoticed. Please cover seven axes too. The event file block, the file snapshot and the dump row should be compared whole, and both console forms by characteristic lines. The existing six-axis checks must stay as strict as they are.

The tests build a logger, format a fixed sample and compare the result with text written out by hand. In the event file block and the snapshot, the expected joint lines are built with `repeat(Z, 6)`, so they describe a six-axis robot. The loggers take the axis count as a constructor argument, and the dump has column headers for six and for seven axes. Seven is therefore a supported form whose text deserves the same care.

The one check on seven-axis values is the comparison of `values7` with `5u + 7u + 7u * 7u + 7u * 6u + 6u * 7u`, which is 145. It only counts commas. A row that printed `qd` where `q` belongs, or repeated joint 6 in the place of joint 7, would still have 145 commas and would pass.

The sample already carries two values for the seventh slot: `statusWord[6]` is `0xFFFF` and `q[6]` is 1.0. Their comments say they are beyond the six axes, so they exist to show that a six-axis logger leaves them out. The same values can serve the opposite purpose when a logger is built for seven axes, because there they must appear. That makes the shared sample the right place to start, rather than a second sample that could drift from the first.

One of these values is awkward for an exact comparison. The status words and error codes that the expected texts contain so far consist of decimal digits only, such as `0x1237` and `0x2310`, so nothing settles whether the hexadecimal letters are printed in upper or lower case. An expected `0xFFFF` would be a guess. I change the marker to `0x1637`, which prints the same way in both cases and is just as easy to recognise as out of place in six-axis output.

I also want markers where a mistake is plausible but `q` and the status word would not reveal it. `errorCode[6]` becomes `0x7305`, `servo[6]` becomes 1 and `tau[6]` becomes 4.5. `brake[6]` stays zero on purpose: joint 6 has its brake flag set and its servo flag clear, so a seventh cell of `[1/0]` next to a sixth of `[0/1]` shows that each status word is paired with its own flags. All these arrays have ten slots, so index 6 is valid.

The new markers do not weaken the six-axis checks. The whole-text comparisons expect six values per joint line, so a leaked `tau[6]` or `errorCode[6]` now shows up as a nonzero value instead of one more zero. The six-axis console block is compared only in pieces, and its status word check stops after the second word. I add a check there that `0x1637` does not occur in the text at all.

For the two file forms I need a full expected text with seven joints. Writing both out again would duplicate the long lists of labels, and every later change of the layout would have to be made twice. Turning the existing expectations into functions of the axis count would touch nearly every line of tests that work, and would make the six-axis text harder to read. The seven-axis text differs from the six-axis one in a simple way, so I derive it instead: each line with one value per joint gets one value more.

A small helper, `withSeventhAxis`, does this. It holds a table of the per-joint labels, each with the text of joint 7, and inserts that text in front of the newline that ends the line. The labels of the task-space vectors and `Fext` are not in the table, so those lines keep their six values. This matches the records, where the task arrays have six entries and the joint arrays ten. The table is spelled out by hand, so the expectation does not come from the code under test.

Two details of the helper matter. It searches for the label with a newline in front, so a label matches only at the start of a line; this works because neither text begins with a joint line. It also continues after the first match, because the snapshot prints the desired joint velocities in two places and both need the seventh value. A label that a text does not contain is passed over, which suits the snapshot, since it has no error code line.

Two lines show the effect. The expected `Status Word: 0x1237,  ` followed by five times `0x0,  ` gets `0x1637,  ` at its end. The `q (deg)` line with 90.000000 and five zeros gets `57.295780,  `, which is 1.0 rad in degrees to six decimals. The `Fext` line ends in `7.000000,  ` before and after, and the empty line that closes the block stays.

The console block carries a colour code in front of every value and is compared in pieces today, so I keep that approach. For seven axes I check the status words up to `0x1637`, the pose line with three positions and three angles, and the tail, where `tau` now ends in `4.500000,  ` before the colour switches to white. The pose line is worth repeating, since a loop that wrongly used the axis count for task-space vectors would print a seventh value there. The size assertion in front of `substr` is repeated for the same reason as in the six-axis case.

The console snapshot needs its own pieces, because it prints status, servo and brake together. The seven-axis line has to end in `0x0[0/1],  0x1637[1/0],  `. The `qdotd` line must hold seven values with their leading spaces, and the pose line again only six values. As in the existing test, I do not compare the whole console text, because the labels between these pieces are not pinned here.

For the dump I keep the comma count, because the header comparison relies on it too, and add the full row next to it. Joint 7 appears three times with a nonzero value: `0x1637[1/0]` closes the status cells, `57.295780` closes the `q` group and `4.500000` closes the `tau` group. With the groups of zeros between them, the expected row also comes to 145 values. If `q` and `qd` were swapped, the row would still pass the count, but the comparison would fail at the first `q` cell, where 90.000000 is expected.

Nothing outside the tests has to change. The seven-axis event file logger gets its own prefix, `/fmt7_`, and the snapshot logger `/snap7_`, both in the temporary home folder, so the path check of the six-axis logger is unaffected. The formatting methods are called directly as before, so no thread is started. What I infer is that the file and console forms print seven joints in the same layout as six. The loggers are documented to show `axisCount` joints per joint vector, and the comma count confirms the split between joint and task-space groups for the dump.

@@ -54,12 +54,18 @@
   s.control.time = 12.5;
   s.control.cmode = 3;
   s.motor.statusWord[0] = 0x1237;
-  s.motor.statusWord[6] = 0xFFFF;  // beyond the six axes: never shown
   s.motor.errorCode[1] = 0x2310;
   s.control.servo[0] = 1;
   s.control.brake[5] = 1;
   s.control.q[0] = M_PI / 2;  // 90 degrees
-  s.control.q[6] = 1.0;       // beyond the six axes
+  // The seventh axis: a six-axis logger never shows these values, a seven-axis logger must. The hex
+  // values hold decimal digits only, so the expected text does not rest on the case of hex letters.
+  // The servo flag without the brake flag is the reverse of the sixth axis.
+  s.motor.statusWord[6] = 0x1637;
+  s.motor.errorCode[6] = 0x7305;
+  s.control.servo[6] = 1;
+  s.control.q[6] = 1.0;  // 57.295780 degrees
+  s.control.tau[6] = 4.5;
   // A pose is stored with its three angles first and x, y, z after them. File output keeps that
   // order and radians, while the console turns it round and converts the angles.
   s.control.p[0] = M_PI;      // an angle: 180 degrees on the console
@@ -91,6 +97,44 @@
     "compute = 33, worst = 44\n"
     "ecat = 5, worst = 6\n"
     "Master: 8 - No.Slave: 8\n";
+
+// Turns the expected text of a six-axis file form into that of seven axes: each line with one value
+// per joint gets the value of joint 7 at its end. The times, the task-space vectors and Fext do not
+// depend on the axis count and stay as they are.
+std::string withSeventhAxis(std::string text) {
+  struct JointLine {
+    std::string label;
+    std::string seventh;
+  };
+  // Joint 7 as makeSample sets it, zero where the sample has no marker.
+  const JointLine jointLines[] = {
+      {"Status Word: ", "0x1637,  "},
+      {"Last ErrorCode: ", "0x7305,  "},
+      {"Servo (SW): ", "1,  "},
+      {"Brake (SW): ", "0,  "},
+      {"q (deg): ", "57.295780,  "},
+      {"qd (deg): ", Z},
+      {"qdot (deg): ", Z},
+      {"qdotd (deg): ", Z},
+      {"qddotd (deg): ", Z},
+      {"qdotref (deg): ", Z},
+      {"qddotref (deg): ", Z},
+      {"tauActual (Nm): ", Z},
+      {"tau (Nm): ", "4.500000,  "},
+      {"tauext (Nm): ", Z},
+      {"taugrav (Nm): ", Z},
+      {"tauidyn (Nm): ", Z},
+      {"tauref (Nm): ", Z},
+  };
+  for (const JointLine& joint : jointLines) {
+    // With the newline in front a label matches only at the start of a line. The search goes on
+    // after a match, because the snapshot prints qdotd twice.
+    const std::string start = "\n" + joint.label;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+      text.insert(text.find('\n', at + 1), joint.seventh);
+  }
+  return text;
+}
 }  // namespace
 
 TEST(LogFormat, EventFileBlockLineByLine) {
@@ -123,6 +167,10 @@
   // The second newline leaves an empty line between blocks in the file.
   expected += "Fext: " + repeat(Z, 5) + "7.000000,  \n\n";
   EXPECT_EQ(text, expected);
+
+  // Seven axes: the same block with joint 7 on each joint line.
+  EventFileLogger seven(7, ZorvTesting::homeDir() + "/fmt7_");
+  EXPECT_EQ(seven.formatBlock(makeEvent(), makeSample(), "2026.03.05 14:07:09"), withSeventhAxis(expected));
 }
 
 TEST(LogFormat, ConsoleBlockIsRedWithPositionFirstPoses) {
@@ -148,6 +196,23 @@
   // Were the text shorter, the subtraction below would wrap round and substr would throw.
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // The seventh status word is set in the sample but does not belong to six axes.
+  EXPECT_EQ(text.find("0x1637"), std::string::npos);
+
+  // Seven axes: joint 7 follows in the joint lines, while the pose keeps its six values.
+  EventConsoleLogger seven(7);
+  const std::string text7 = seven.formatBlock(makeEvent(), makeSample(), "T");
+  EXPECT_NE(text7.find(R + "Status Word: " + R + "0x1237,  " + repeat(R + "0x0,  ", 5) + R + "0x1637,  "),
+            std::string::npos)
+      << text7;
+  EXPECT_NE(text7.find(R + "p (m,deg) : " + R + "0.250000,  " + repeat(R + Z, 2) + R + "180.000000,  " +
+                       repeat(R + Z, 2) + "\n"),
+            std::string::npos)
+      << text7;
+  const std::string tail7 = R + "tau (Nm): " + repeat(R + Z, 2) + R + "-1.500000,  " + repeat(R + Z, 3) + R +
+                            "4.500000,  \n\x1b[37m\n";
+  ASSERT_GE(text7.size(), tail7.size());
+  EXPECT_EQ(text7.substr(text7.size() - tail7.size()), tail7);
 }
 
 TEST(LogFormat, SnapshotHasNoErrorCodesAndRepeatsTheDesiredVelocities) {
@@ -178,6 +243,10 @@
   expected += "Fext: " + repeat(Z, 5) + "7.000000,  \n\n";
   EXPECT_EQ(text, expected);
   EXPECT_EQ(logger.getPath(), ZorvTesting::homeDir() + "/snap_" + localTimeText("%m_%d.txt"));
+
+  // Seven axes: joint 7 is on each joint line, the repeated desired velocities included.
+  FileLogger seven(7, source, ZorvTesting::homeDir() + "/snap7_");
+  EXPECT_EQ(seven.formatSnapshot(makeSample(), "2026.03.05 14:17:09"), withSeventhAxis(expected));
 }
 
 TEST(LogFormat, ConsoleSnapshotPairsStatusWithServoAndBrake) {
@@ -195,6 +264,19 @@
   EXPECT_NE(text.find("p (m,deg) : 0.250000,  0.000000,  0.000000,  180.000000,  0.000000,  0.000000,  \n"),
             std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+
+  // Seven axes: the seventh cell pairs its own flags, servo 1 and brake 0, and the pose stays at
+  // six values.
+  ConsoleLogger seven(7, source);
+  const std::string text7 = seven.formatSnapshot(makeSample());
+  EXPECT_NE(text7.find("StatusWord [Servo, Brake]: 0x1237[1/0],  " + repeat("0x0[0/0],  ", 4) +
+                       "0x0[0/1],  0x1637[1/0],  \n"),
+            std::string::npos)
+      << text7;
+  EXPECT_NE(text7.find("qdotd (deg): " + repeat(" 0.000000,  ", 7) + "\n"), std::string::npos) << text7;
+  EXPECT_NE(text7.find("p (m,deg) : 0.250000,  0.000000,  0.000000,  180.000000,  0.000000,  0.000000,  \n"),
+            std::string::npos)
+      << text7;
 }
 
 TEST(LogFormat, SampleDumpRowAndPreamble) {
@@ -220,6 +302,15 @@
   // 5 + 7 + 49 + 42 + 42 = 145.
   const size_t values7 = static_cast<size_t>(std::count(row7.begin(), row7.end(), ','));
   EXPECT_EQ(values7, 5u + 7u + 7u * 7u + 7u * 6u + 6u * 7u);
+  // The count alone would not notice swapped groups or a wrong joint 7, so the row is compared
+  // whole as well. Joint 7 closes the status cells, the q group and the tau group with a marker.
+  const std::string expected7 =
+      "12.500000, 250, 111, 33, 3, 0x1237[1/0],  " + repeat("0x0[0/0],  ", 4) + "0x0[0/1],  0x1637[1/0],  " +
+      "90.000000,  " + repeat(Z, 5) + "57.295780,  " + repeat(Z, 6 * 7) +
+      "3.141593,  0.000000,  0.000000,  0.250000,  0.000000,  0.000000,  " + repeat(Z, 6 * 6) +
+      // tauActual, then tau with joints 3 and 7 set, then the other four torque groups
+      repeat(Z, 7) + repeat(Z, 2) + "-1.500000,  " + repeat(Z, 3) + "4.500000,  " + repeat(Z, 4 * 7) + "\n";
+  EXPECT_EQ(row7, expected7);
 
   const std::string pre = bufferLogPreamble(makeEvent(), "2026.03.05 14:07:09", 6);
   // Just two arguments stand in the brackets, because the third is already shown as cmode.
